The run-length coding helper behind RunLengthEncode and RunLengthWriter is awkward to call. It takes bare pointers with a separate length and hands back two results in different ways: one as the return value and the other through a reference that the caller must first set to zero. RunLengthEncode silently drops one of them, and both are plain size_t, so they are easy to mix up. Make the helper's inputs and results explicit and named, in line with the span-based public functions. The encoded bytes, the returned counts and the length_error must stay exactly as they are.

EncodeRuns produces two numbers: where the next run starts in the input, and how many bytes have gone into the output. Today the first is the return value j, and the second travels through the size_t& parameter o. The comment says that coding begins in out "from o on", which suggests that a caller may start at some offset. Both RunLengthEncode and RunLengthWriter::Flush declare o as zero immediately before the call, so that freedom is unused and only adds something to get wrong.

The call sites show the cost. RunLengthEncode passes input.data(), n, n, output.data(), o, where the two n arguments mean different things: the first is the input length and the second is the stop position. It also ignores the return value without a word, and a reader has to go back to the helper to learn that this is harmless. Flush keeps both results, but one comes back as next and the other as o, although they belong to the same call.

I want the helper to return a small struct, RunsCoded, with the members consumed and written. The input and output become spans, as they already are in RunLengthEncode's own signature, so the separate length argument disappears. Inside the helper, o becomes a local that starts at zero next to j, and n is taken from in.size(). The stop parameter stays, because Flush needs to stop before the end of its input while the helper can still look ahead past that point.

I considered a std::pair, but first and second would be no clearer than the present mix: both values are size_t, and swapping them would compile. Dropping only the reference and returning the output count would not work either, since Flush needs the input position for its erase. Keeping the pointers and changing just the results would leave the n, n call as it is. The struct belongs in the anonymous namespace beside the helper, so nothing in the header has to change.

An example is the input 1, 2, 3 given to RunLengthEncode. It forms one literal, so the helper stores the length byte 2 and copies the three bytes. Today o ends at 4, the statement output[o++] = 128 puts the end byte at index 4, and the function returns 5. With the struct, written is 4, the byte 128 goes to output[written], and written + 1 is again 5. The output is 2, 1, 2, 3, 128 in both versions.

The two results really do differ, and Flush is where that matters. If pending_ holds 1, 2, 3 and stop is 1, the only run starts before stop but covers all three bytes. At present next becomes 3 and o becomes 4; afterwards runs.consumed is 3 and runs.written is 4. The stream must receive four bytes and pending_ must lose three. It also shows that consumed can exceed stop, so erasing up to stop would be wrong. Named members make each use easy to check.

Empty input needs a moment's thought. With stop equal to 0 the loop is never entered, so the helper returns zero for both members and never touches the spans, even when an empty vector has a null data pointer. RunLengthEncode then writes 128 at index 0 and returns 1, as it does now; the size check has already ensured that there is room for that byte. The check itself keeps its condition and message and simply uses input.size() directly. Spans are cheap to pass by value, although a standard library built with checked indexing would now test each element access in the helper.

Since behaviour is meant to stay put, I see no need for new expectations. The existing tests already compare RunLengthWriter's total with the expected size for input added in pieces, expect 1 from a writer that received nothing, and expect std::length_error from RunLengthEncode. A mix-up of consumed and written should show up there. What they should keep pinning down is that the piecewise output equals the one-shot output byte for byte, especially when a run crosses the stop position.

@@ -7,11 +7,20 @@
 
 namespace {
 
-// Codes the runs that start before `stop` (stop <= n) into `out` from `o` on and returns where
-// the next run starts. A run's choice looks at most 128 bytes ahead, so runs starting at least
-// 128 bytes before the end of `in` come out as they would with any longer input.
-size_t EncodeRuns(const uint8_t* in, size_t n, size_t stop, uint8_t* out, size_t& o) {
+// What one call of EncodeRuns got through.
+struct RunsCoded {
+    size_t consumed;  // input bytes coded; the next run starts here
+    size_t written;   // output bytes produced
+};
+
+// Codes the runs of `in` that start before `stop` (stop <= in.size()) to the front of `out`.
+// The last of them may reach past `stop`. A run's choice looks at most 128 bytes ahead, so runs
+// starting at least 128 bytes before the end of `in` come out as they would with any longer
+// input.
+RunsCoded EncodeRuns(std::span<const uint8_t> in, size_t stop, std::span<uint8_t> out) {
+    const size_t n = in.size();
     size_t j = 0;
+    size_t o = 0;
     while (j < stop) {
         size_t k = j + 1;
         while (k < n && in[k] == in[j] && k - j < 128) {
@@ -29,11 +38,11 @@
             ++k;
         }
         out[o++] = static_cast<uint8_t>(k - j - 1);
-        std::memcpy(out + o, in + j, k - j);
+        std::memcpy(out.data() + o, in.data() + j, k - j);
         o += k - j;
         j = k;
     }
-    return j;
+    return {j, o};
 }
 
 constexpr size_t kLookahead = 128;
@@ -42,14 +51,13 @@
 }  // namespace
 
 size_t RunLengthEncode(std::span<const uint8_t> input, std::span<uint8_t> output) {
-    const size_t n = input.size();
-    if (output.size() < RunLengthEncodeBound(n)) {
+    if (output.size() < RunLengthEncodeBound(input.size())) {
         throw std::length_error("RunLengthEncode: output buffer smaller than the worst case");
     }
-    size_t o = 0;
-    EncodeRuns(input.data(), n, n, output.data(), o);
-    output[o++] = 128;
-    return o;
+    // Stopping at the end of the input consumes all of it, so only the output size matters.
+    const size_t written = EncodeRuns(input, input.size(), output).written;
+    output[written] = 128;
+    return written + 1;
 }
 
 RunLengthWriter::RunLengthWriter(TStream& stream) : stream_(stream) {
@@ -78,11 +86,10 @@
 
 void RunLengthWriter::Flush(size_t stop) {
     coded_.resize(RunLengthEncodeBound(pending_.size()));
-    size_t o = 0;
-    const size_t next = EncodeRuns(pending_.data(), pending_.size(), stop, coded_.data(), o);
-    stream_.WriteBuffer({coded_.data(), o});
-    written_ += static_cast<int64_t>(o);
-    pending_.erase(pending_.begin(), pending_.begin() + static_cast<ptrdiff_t>(next));
+    const RunsCoded runs = EncodeRuns(pending_, stop, coded_);
+    stream_.WriteBuffer({coded_.data(), runs.written});
+    written_ += static_cast<int64_t>(runs.written);
+    pending_.erase(pending_.begin(), pending_.begin() + static_cast<ptrdiff_t>(runs.consumed));
 }
 
 int Ascii85Group(const uint8_t*& input, int k, uint8_t*& output) {
